When the install test or the Windows build test fails because a command it ran failed, the failure message often hides the cause. An error from `cmake --install` or from the installed solver is missing from it, and an absent `plume-trace.exe` is blamed on a missing objdump. These failures should name what actually went wrong and include the failing command's own messages, while the existing checks stay as strict.

The cause in the install test is shell precedence. The command line is `cmake --install ... && test -x bin/plume-trace 2>&1`, and a redirection binds to the simple command it follows, so `2>&1` applies to `test -x`, which prints nothing when a file is missing. `cmake --install` writes its errors to standard error, and `runIn` returns standard output only. The text streamed by `ASSERT_EQ(r.status, 0) << r.output` therefore lacks the one part that explains a failed install. The solver run has a similar gap, because only its `.status` is compared and its output is dropped.

Two inputs show the difference. If the build directory has no install script, `cmake` exits nonzero, `&&` skips `test`, and `r.output` holds no error text. With `2>&1` directly after `--prefix .`, the same failure shows the CMake error. If the install succeeds but leaves out `bin/plume-trace`, the present assertion fails after an apparently normal install log and never says that this file is the problem. A separate check per program can name it and still show the log, which lists what was installed. I check `bin/plume` in the same loop, since the test runs it a few lines later anyway.

The Windows test guesses instead of reporting. The skip condition looks at `plume.exe` only, so a build with `plume.exe` but no `plume-trace.exe` enters the loop. There objdump fails on the second name, and the message reads "plume-trace.exe: no x86_64-w64-mingw32-objdump?" although the tool has just read the first file. I separate three causes: the tool is not in PATH, the executable is absent, or objdump cannot read it. The second case then reads "incomplete Windows build: no plume-trace.exe". All three remain assertions and not skips, because each of them already fails the test today and turning one into a skip would loosen it.

Wrapping the whole install line in a group with one redirection would also capture the CMake error, but it would leave a missing program unexplained, so splitting the steps is better. Changing `runIn` to merge the streams is the wrong place: it is a shared helper documented to return standard output, and other tests probably compare that output exactly. Adding `2>&1` to the commands concerned keeps the effect local.

Merging the streams does not alter an exit status, so the status checks mean what they meant before. In the objdump output, the regex matches only text after "DLL Name: ", so an ordinary warning in `r.output` is not counted as a DLL. `command -v` is a standard shell facility and returns nonzero for an unknown command, which makes it a safe probe. No new test case is needed, since on a sound build the same conditions hold and only the failure messages differ.

@@ -16,14 +16,22 @@
 TEST(Install, ProgramsCommandsAndExampleRunFromTheInstalledTree) {
   ScratchDir prefix;
   const fs::path work = prefix.path / "share/plume/examples";
-  RunResult r =
-      runIn(prefix.path, "cmake --install '" + fs::path(PLUME_BINARY).parent_path().string() +
-                             "' --prefix . && test -x bin/plume-trace 2>&1");
-  ASSERT_EQ(r.status, 0) << r.output;
+  // runIn returns standard output only: the install and the solver run send
+  // their error messages there too, so that a failure shows them.
+  RunResult r = runIn(prefix.path, "cmake --install '" +
+                                       fs::path(PLUME_BINARY).parent_path().string() +
+                                       "' --prefix . 2>&1");
+  ASSERT_EQ(r.status, 0) << "cmake --install failed:\n" << r.output;
+  for (const char* program : {"bin/plume", "bin/plume-trace"}) {
+    ASSERT_EQ(runIn(prefix.path, std::string("test -x ") + program).status, 0)
+        << program << " is missing or not executable after:\n"
+        << r.output;
+  }
   // The installed example, with Gr = 1 so that it converges at once.
   EXPECT_EQ(readFile(work / "Result/parametrs"), "100000 0.71 0 0 0 0\n");
   std::ofstream(work / "Result/parametrs") << "1 0.71 0 0 0 0\n";
-  EXPECT_EQ(runIn(work, "../../../bin/plume").status, 0);
+  r = runIn(work, "../../../bin/plume 2>&1");
+  EXPECT_EQ(r.status, 0) << "bin/plume failed:\n" << r.output;
   for (const char* folder : kResultFolders)
     EXPECT_TRUE(fs::is_regular_file(work / resultPath(folder, "1"))) << folder;
   // Away from the source tree the commands find only the installed reader.
@@ -37,9 +45,13 @@
 TEST(WindowsBuild, ProgramsNeedOnlyWindowsOwnDlls) {
   const fs::path dir = fs::path(__FILE__).parent_path().parent_path() / "build-windows";
   if (!fs::exists(dir / "plume.exe")) GTEST_SKIP() << "no Windows build in " << dir;
+  const std::string objdump = "x86_64-w64-mingw32-objdump";
+  ASSERT_EQ(runIn(dir, "command -v " + objdump).status, 0) << objdump << " is not in PATH";
   for (const char* exe : {"plume.exe", "plume-trace.exe"}) {
-    RunResult r = runIn(dir, std::string("x86_64-w64-mingw32-objdump -p ") + exe);
-    ASSERT_EQ(r.status, 0) << exe << ": no x86_64-w64-mingw32-objdump?";
+    // The skip above looks at plume.exe only.
+    ASSERT_TRUE(fs::is_regular_file(dir / exe)) << "incomplete Windows build: no " << exe;
+    RunResult r = runIn(dir, objdump + " -p " + exe + " 2>&1");
+    ASSERT_EQ(r.status, 0) << objdump << " cannot read " << exe << ":\n" << r.output;
     // The MinGW runtime (libgomp, libstdc++, libgcc, winpthreads) is linked
     // in: only system DLLs are imported.
     const std::regex dll("DLL Name: (\\S+)");
